On file systems whose directory entries carry no type, listing a folder gets symbolic links wrong. A link to a regular file comes back as "other", a link to a folder is not marked as one, and a dangling link is not reported as missing. The listing should describe links the same way whether or not the file system gives types, and look at entries in the folder it has open, even if that folder is moved meanwhile. The separate stat handling behind kind checks, outside reads, same-file checks and lock checks should become one, with their results unchanged.

The fault is in the `default` branch of the switch in `listFolder`. When `d_type` is `DT_UNKNOWN` the code calls `lstat`, and for any other type that is neither `DT_REG` nor `DT_DIR` it calls `stat`. The `lstat` is there so that a link can be noticed, but nothing afterwards asks whether the mode is that of a link. The mode goes straight to `kindOfMode`, which has no case for a link and so ends at `FileKind::Other`.

The second half of the fault is the line that sets `linkToFolder`. It requires `entry->d_type == DT_LNK`, which cannot hold for an entry whose type is `DT_UNKNOWN`. On a file system that leaves types out, `linkToFolder` is therefore false for every link, whatever it points to.

Take a folder with an entry `b.map` that is a link to a regular file. If the file system reports `DT_LNK`, the present lines call `stat` and give `FileKind::Regular` with `linkToFolder` false. If it reports `DT_UNKNOWN`, the same entry is looked at with `lstat` and gives `FileKind::Other`. The declared contract says that a link to anything but a folder counts as what it points to, so the second answer is wrong, and a caller that picks regular files probably passes over the file.

Take next an entry `loop` that is a link back to its parent folder. With `DT_LNK` the result is `FileKind::Folder` with `linkToFolder` true, which tells a walk not to enter it. With `DT_UNKNOWN` the result is `FileKind::Other` and false. That happens to keep a walk out as well, but only because the entry does not look like a folder at all. Simply replacing `lstat` with `stat` would be worse than the present state: `loop` would become a plain folder with no mark, and a walk could go round in it.

So an entry without a type needs two questions in order. The first is whether the name itself is a link, and the second, asked only if it is, is what the link leads to. In the new `entryOf`, the `DT_UNKNOWN` case looks at the name without following it. If it is not a link, that look already gives the kind and the function returns. If it is a link, `link` is set and the code goes on to the look that follows it, which is the same one that `DT_LNK` reaches directly.

With that, `b.map` gives `FileKind::Regular` and `loop` gives `FileKind::Folder` with `linkToFolder` true under both types. A dangling link changes too: under `DT_UNKNOWN` its `lstat` succeeds today and yields `FileKind::Other`, while the new second look fails and yields `FileKind::Missing`, as `DT_LNK` does already. An entry that disappears between `readdir` and the first look is `Missing` before and after, because a failed look is not a link and its kind is `Missing`.

I could patch only that branch, but the mistake comes from a wider habit. The kind check, the outside read, the same-file check and the lock check each declare their own `struct stat`, pick a system call, test its result and then pick fields apart. Nothing in such a declaration says whether the buffer is to describe a link or its target. I prefer one small type, `FileStatus`, whose constructors in name form say it: `ofTarget` follows links, `ofName` does not, and `ofOpened` takes a descriptor.

`FileStatus` keeps the `errno` value of a failed look beside the `stat` data. The outside read needs this, since it turns the value into a `Missing` or `CannotRead` failure through `failedErrno`. Storing it at once also means that no later call can overwrite it before it is used. `kind()` answers `Missing` for a failed look, which is what `kindOf` returns today. `kindOf` can also drop its test for an empty path, because the system refuses an empty name with `ENOENT` and the answer is `Missing` all the same.

`readOutsideFile` asks the same two things twice, once of the name and once of the open descriptor: did the look succeed, and is the file regular. I put both into `refusalOf`, which gives the failure to return, or nothing for a regular file. Both looks have to stay, because the second is what catches something put in the file's place before the open. The `knownRegular` shortcut still skips only the first one, and the size passed to `readOpenedFile` still comes from the descriptor.

The listing also builds a full path for each entry it has to look at, by joining `prefix` and the name. That path is resolved afresh every time, so if the folder is renamed during the listing, the looks go to whatever now has the old name, or fail. `fstatat` relative to the open folder avoids this and makes `prefix` unnecessary. It also means that a full path too long for the system no longer turns a present entry into `Missing`. `ofTarget` and `ofName` take the folder as a second argument with `AT_FDCWD` as its default, so ordinary paths use the same two functions.

The descriptor comes from `dirfd`, so it belongs to the `DIR` stream and must not be closed separately. I give the stream an owner, `OpenFolder`, in the manner of `Descriptor`. Its `next()` sets `errno` to 0 directly before each `readdir`, since a null result means either the end or a failure, and only `errno` tells them apart. The looks made between two reads can then leave any `errno` behind without being taken for a read error. A failed `opendir` is kept in the same `error()`, so `listFolder` needs only one place that fills `listing.error`, and entries read before a failure are still returned.

In `lockFile` the condition for `Taken` is that both `fstat` and `lstat` succeed and that device and inode agree. `isSameFile` returns false when either look failed, so the single call keeps that condition whole. It must use `ofName` and not `ofTarget`, because the present code uses `lstat` there. `sameFile` differs in that it has to tell "different" from "cannot be looked at", so it tests both looks first and returns `std::nullopt` if either failed.

The cost stays where it was for the common case. `DT_REG` and `DT_DIR` still return without any look, and an untyped entry that is not a link still takes one. Only an untyped link now takes two, which is the price of a right answer. The names, signatures and result types that callers such as the map finder and the output file check rely on stay as they are.

A test should make a folder holding a regular file, a subfolder, a link to each and a dangling link, and expect `Regular`, `Folder`, `Regular`, `Folder` with `linkToFolder` true, and `Missing`. On a file system that reports types, this passes before and after, so it guards the contract without proving the repair. To reach the `DT_UNKNOWN` case itself, the test has to run on a file system without entry types, or with a `readdir` that clears `d_type`. Listing a path that does not exist should still give no entries and a non-empty `error`.

@@ -45,6 +45,55 @@
     return FileKind::Other;
 }
 
+// One look at a file: what the system tells of it, or the errno value of
+// the look that failed.
+class FileStatus
+{
+public:
+    // Of what the name stands for, following links. A name that is not
+    // absolute is looked up in the open folder given.
+    static FileStatus ofTarget(const char *name, int folder = AT_FDCWD)
+    {
+        FileStatus status;
+        status.take(::fstatat(folder, name, &status.m_stat, 0));
+        return status;
+    }
+    // Of the name itself: a link is looked at as a link.
+    static FileStatus ofName(const char *name, int folder = AT_FDCWD)
+    {
+        FileStatus status;
+        status.take(::fstatat(folder, name, &status.m_stat, AT_SYMLINK_NOFOLLOW));
+        return status;
+    }
+    static FileStatus ofOpened(int fd)
+    {
+        FileStatus status;
+        status.take(::fstat(fd, &status.m_stat));
+        return status;
+    }
+
+    explicit operator bool() const { return m_error == 0; }
+    int error() const { return m_error; }
+    // Missing when the look failed.
+    FileKind kind() const { return m_error == 0 ? kindOfMode(m_stat.st_mode) : FileKind::Missing; }
+    bool isLink() const { return m_error == 0 && S_ISLNK(m_stat.st_mode); }
+    qint64 size() const { return m_stat.st_size; }
+    // False when either look failed.
+    bool isSameFile(const FileStatus &other) const
+    {
+        return m_error == 0 && other.m_error == 0 && m_stat.st_dev == other.m_stat.st_dev
+            && m_stat.st_ino == other.m_stat.st_ino;
+    }
+
+private:
+    FileStatus() = default;
+    // Takes the result of the call that filled m_stat.
+    void take(int result) { m_error = result == 0 ? 0 : errno; }
+
+    struct stat m_stat {};
+    int m_error = 0;
+};
+
 // Closes the descriptor on every way out.
 class Descriptor
 {
@@ -70,6 +119,89 @@
     return OutsideFile::failed(OutsideFile::Failure::CannotRead, FileKind::Regular, errnoText(error));
 }
 
+// Why a file looked at is not to be read; nothing for a regular file.
+std::optional<OutsideFile> refusalOf(const FileStatus &status)
+{
+    if (!status)
+        return failedErrno(status.error());
+    if (status.kind() != FileKind::Regular)
+        return OutsideFile::failed(OutsideFile::Failure::NotRegular, status.kind());
+    return std::nullopt;
+}
+
+// A folder opened for reading its entries, closed on every way out.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray &path) : m_dir(::opendir(path.constData())), m_error(m_dir ? 0 : errno) {}
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The next entry other than "." and "..", valid until the next call;
+    // nullptr at the end or on a failure, which error() tells apart.
+    const dirent *next()
+    {
+        while (m_dir) {
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+    // Belongs to the folder, for looking at its entries.
+    int descriptor() const { return ::dirfd(m_dir); }
+    // The errno value of the open or read that failed, or 0.
+    int error() const { return m_error; }
+
+private:
+    DIR *m_dir;
+    int m_error;
+};
+
+// An entry of the open folder. Its type spares a look at almost every file;
+// a link counts as what it points to, except that a link to a folder is
+// marked so as not to be followed.
+FolderEntry entryOf(const dirent &entry, int folder)
+{
+    FolderEntry item;
+    item.name = QByteArray(entry.d_name);
+    bool link = entry.d_type == DT_LNK;
+    switch (entry.d_type) {
+    case DT_REG:
+        item.kind = FileKind::Regular;
+        return item;
+    case DT_DIR:
+        item.kind = FileKind::Folder;
+        return item;
+    case DT_UNKNOWN: {
+        // Some file systems give no types: the name itself tells a link.
+        const FileStatus named = FileStatus::ofName(entry.d_name, folder);
+        if (!named.isLink()) {
+            item.kind = named.kind();
+            return item;
+        }
+        link = true;
+        break;
+    }
+    default:
+        break;
+    }
+    // Missing when gone, or a dangling link: reading it says so.
+    item.kind = FileStatus::ofTarget(entry.d_name, folder).kind();
+    item.linkToFolder = link && item.kind == FileKind::Folder;
+    return item;
+}
+
 } // namespace
 
 QByteArray systemPath(const QString &fileName)
@@ -84,32 +216,25 @@
 
 FileKind kindOf(const QByteArray &path)
 {
-    struct stat st;
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
-        return FileKind::Missing;
-    return kindOfMode(st.st_mode);
+    return FileStatus::ofTarget(path.constData()).kind();
 }
 
 OutsideFile readOutsideFile(const QByteArray &path, qint64 maxSize, qint64 readAtMost, bool knownRegular)
 {
     if (path.isEmpty())
         return OutsideFile::failed(OutsideFile::Failure::Missing, FileKind::Missing);
-    struct stat st;
     if (!knownRegular) {
-        if (::stat(path.constData(), &st) != 0)
-            return failedErrno(errno);
-        if (!S_ISREG(st.st_mode))
-            return OutsideFile::failed(OutsideFile::Failure::NotRegular, kindOfMode(st.st_mode));
+        if (const std::optional<OutsideFile> refused = refusalOf(FileStatus::ofTarget(path.constData())))
+            return *refused;
     }
     // O_NONBLOCK: a pipe put in the file's place since the look above
     // does not hold up the open; a regular file ignores it.
     const Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return failedErrno(errno);
-    if (::fstat(fd.get(), &st) != 0)
-        return failedErrno(errno);
-    if (!S_ISREG(st.st_mode))
-        return OutsideFile::failed(OutsideFile::Failure::NotRegular, kindOfMode(st.st_mode));
+    const FileStatus opened = FileStatus::ofOpened(fd.get());
+    if (const std::optional<OutsideFile> refused = refusalOf(opened))
+        return *refused;
 
     const auto readSome = [&fd](char *buffer, qint64 count) -> qint64 {
         ssize_t n;
@@ -118,61 +243,27 @@
         while (n < 0 && errno == EINTR);
         return n;
     };
-    return readOpenedFile(st.st_size, maxSize, readAtMost, readSome, [] { return failedErrno(errno); });
+    return readOpenedFile(opened.size(), maxSize, readAtMost, readSome, [] { return failedErrno(errno); });
 }
 
 FolderListing listFolder(const QByteArray &path)
 {
     FolderListing listing;
-    DIR *dir = ::opendir(path.constData());
-    if (!dir) {
-        listing.error = errnoText(errno);
-        return listing;
-    }
-    const QByteArray prefix = path.endsWith('/') ? path : path + '/';
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        FolderEntry item;
-        item.name = QByteArray(entry->d_name);
-        // The entry's type spares a stat for almost every file; a link
-        // counts as what it points to, except that a link to a folder is
-        // marked so as not to be followed.
-        switch (entry->d_type) {
-        case DT_REG:
-            item.kind = FileKind::Regular;
-            break;
-        case DT_DIR:
-            item.kind = FileKind::Folder;
-            break;
-        default: {
-            const QByteArray full = prefix + item.name;
-            struct stat st;
-            if (entry->d_type == DT_UNKNOWN ? ::lstat(full.constData(), &st) != 0 : ::stat(full.constData(), &st) != 0) {
-                item.kind = FileKind::Missing; // gone, or a dangling link: reading it says so
-            } else {
-                item.kind = kindOfMode(st.st_mode);
-                item.linkToFolder = entry->d_type == DT_LNK && item.kind == FileKind::Folder;
-            }
-            break;
-        }
-        }
-        listing.entries.push_back(std::move(item));
-        errno = 0;
-    }
-    if (errno != 0)
-        listing.error = errnoText(errno);
-    ::closedir(dir);
+    OpenFolder folder(path);
+    while (const dirent *entry = folder.next())
+        listing.entries.push_back(entryOf(*entry, folder.descriptor()));
+    if (folder.error() != 0)
+        listing.error = errnoText(folder.error());
     return listing;
 }
 
 std::optional<bool> sameFile(const QByteArray &a, const QByteArray &b)
 {
-    struct stat sa, sb;
-    if (::stat(a.constData(), &sa) != 0 || ::stat(b.constData(), &sb) != 0)
+    const FileStatus first = FileStatus::ofTarget(a.constData());
+    const FileStatus second = FileStatus::ofTarget(b.constData());
+    if (!first || !second)
         return std::nullopt;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return first.isSameFile(second);
 }
 
 QString syncToDisk(int fd)
@@ -236,10 +327,7 @@
         }
         if (!lockOpened(fd, &lock))
             return lock;
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino) {
+        if (FileStatus::ofOpened(fd).isSameFile(FileStatus::ofName(path.constData()))) {
             lock.state = FileLock::State::Taken;
             lock.handle = fd;
             return lock;
